Four of the dependency change tests start from the same project: a manifest that names Config/requirements.json, and that document with no plugins in it. Each of them spells this setup out by hand, and the path is repeated again in the edits and checks that follow. Two tests also install a test hook around an apply and have to clear it themselves before the first assertion that can leave the test. Please have this setup and the hook handling stated once, so that the tests show just what is particular to them. What they check must stay the same.

Four tests in this file need a project whose manifest already names a requirements document. Each one passes the same `%PluginRequirements` line to `write_project` and then writes an empty `ProjectPluginRequirements` to `Config/requirements.json`. The manifest text and the file path have to agree, but nothing ties them together except that both were typed the same way. The copies have already drifted in layout: the continuation line of the `put` call is indented differently in the linked-folder test and in the swapped-folder test.

The path is also repeated after the setup. In the table of edits made by another program, the "requirements edited" case builds it twice in one statement, the "replaced by a folder" case builds it twice in two statements, and the removal case builds it once more. The "lock appeared" case writes the name with `.lock` already attached. A reader has to compare these literals to be sure that each edit touches the document that the setup wrote. That matters, because a mistyped path would make a case edit an unrelated file.

The second repetition is the hook. Two tests look up a `TestHook<>` by its full qualified name, set a lambda, run the apply, then look up the same name again to set `nullptr`. The order is important: the lambda captures local variables by reference, and a failing `ASSERT_` returns from the test at once. If the clearing came after such an assertion, a later apply could call into variables that no longer exist. Today one test explains this rule in a comment, while the other follows it without saying so.

I put the setup into `ChangeWorld`, next to `write_project`, because it is a variation of that function. `named_requirements()` returns the path, and `write_project_with_named_requirements()` writes the manifest and the document. The manifest still contains the relative text `Config/requirements.json`, since that is what the field holds, but it now stands directly above the `put` that creates the file. If one of the two ever changes, the other is in view.

I considered a new default argument or a flag on `write_project` instead. That function takes an extra text and an engine version, and its only job is to write the manifest. A flag that also creates a second file would blur this, and calls that pass just the extra text would become harder to read. A separate function with a descriptive name keeps the existing calls as they are.

For the hook I add `run_hooked`, which takes the change, the approval, the hook's name and the callback. It sets the callback, calls `run`, clears the hook and only then returns the result. The caller therefore has no hook left to clear when it reaches its first assertion. The reason for the order moves into the comment on this function, where it covers both tests, and the comment beside `ASSERT_FALSE(applied)` is no longer needed.

A guard object that clears the hook in its destructor would be the other obvious form. It would also cover an exception thrown out of the apply, which neither the present lines nor `run_hooked` do. However, the guard would live until the end of its scope, so the hook would stay set through the assertions and snapshots that follow, unless each test added a block around the call. The apply reports its failures through a `Result`, so I prefer the function, which ends the hook's life exactly where the present code ends it.

The callback parameter is a `std::function<void()>`, and `<functional>` is already included. Both lambdas take nothing and return nothing, which fits the way the header describes these hooks. The hook's name is a `const char*`, so the literals are handed to the lookup much as before. I bind the looked-up hook with `auto&&` and use it for both calls. The lookup probably returns a reference to one registered object, which makes this equivalent to looking it up twice.

Take the "lock appeared" case as an example. Under the present lines it writes `{}` to `Config/requirements.json.lock` below the project directory. Under the new lines the path is `named_requirements().string() + ".lock"`, which gives the same file. For "requirements edited", both forms read the document, append a single space and write it back. The "replaced by a folder" case still removes the file and creates a directory of the same name.

For the hook, take the swapped-folder test. At present the lambda is set under `dependency_changes.checked`, `w.run(set(kCore), preview->approval)` runs, and the hook is set to `nullptr` before `ASSERT_TRUE(swapped)`. With `run_hooked` the same three steps happen in the same order inside one call, and `swapped` is still declared beforehand and tested afterwards. The `dependency_changes.recheck` test behaves likewise: `at_hook` and `edited` are filled during the apply, and `ASSERT_FALSE(applied)` is reached with the hook cleared.

The test about legacy files needs slightly more care, because it later compares the document with the bytes it wrote. It held those bytes in a local named `empty`. I now read the file right after the setup, before the change is applied, and compare with that at the end. The check is as strict as before, since any alteration of the document during the apply makes the two strings differ. The remark that the first change starts from an empty list that is nevertheless named stays with this test, because it explains why the setup was chosen there.

No new test is called for, because the program's behaviour is not involved and the affected tests exercise both helpers themselves. What has to hold is that the expectations remain untouched: the refusal kind and text after an edit, the empty `elsewhere` folder after the swap, and the unchanged bytes of the legacy files. The two checks that the hook ran also stay, and they are what would reveal a mistake in `run_hooked`, such as a hook name that is not passed on correctly.

@@ -165,6 +165,14 @@
   void write_project(std::string_view extra = "", std::string_view engine = "5, 4, 0") const {
     write_file(manifest_file(), manifest_text(extra, engine));
   }
+  // A requirements document under a name that an apply does not generate.
+  fs::path named_requirements() const { return project_dir / "Config" / "requirements.json"; }
+  // Writes a manifest that names that document, and the document itself from default values, which
+  // means without plugins.
+  void write_project_with_named_requirements() const {
+    write_project("  string %PluginRequirements{\"Config/requirements.json\"}\n");
+    put(named_requirements(), base::record::pretty(distribution::plugin::ProjectPluginRequirements{}));
+  }
   // Reads the file on each call, so a test sees the manifest as the last apply left it.
   project::ProjectManifest manifest() const {
     auto read = project::read(manifest_file());
@@ -183,6 +191,17 @@
                                            std::optional<std::string_view> approval = {},
                                            const distribution::TrustedProvider* provider = nullptr) const {
     return project_dependencies::apply_dependency_change(*app, m, binary_dir, change, provider ? *provider : *repo, approval);
+  }
+  // Applies the change while `callback` is set as the test hook named `hook_name`. The hook is
+  // cleared before the result is returned: a failing ASSERT leaves the calling test at once, and
+  // the callback may refer to that test's local variables.
+  project::Result<DependencyPlan> run_hooked(const DependencyChange& change, std::string_view approval,
+                                             const char* hook_name, std::function<void()> callback) const {
+    auto&& test_hook = ::qel::distribution::testing::hook<::qel::base::TestHook<>>(hook_name);
+    test_hook.set(std::move(callback));
+    auto applied = run(change, approval);
+    test_hook.set(nullptr);
+    return applied;
   }
   // Preview, then apply with the preview's approval.
   DependencyPlan apply(const DependencyChange& change) const {
@@ -538,11 +557,10 @@
 // document; once it does, they are not consulted and stay as they are.
 TEST(DependencyChanges, LegacyFilesBesideANamedRequirementsDocumentAreLeftAlone) {
   ChangeWorld w;
-  w.write_project("  string %PluginRequirements{\"Config/requirements.json\"}\n");
-  // A document without plugins, written from default values, so the first change starts from an
-  // empty list that is nevertheless named.
-  const std::string empty = base::record::pretty(distribution::plugin::ProjectPluginRequirements{});
-  put(w.project_dir / "Config" / "requirements.json", empty);
+  // The document lists no plugins, so the first change starts from an empty list that is
+  // nevertheless named.
+  w.write_project_with_named_requirements();
+  const std::string named = read_file(w.named_requirements());
   put(w.project_dir / "Editor" / "PluginSelection.ddl", "Plugins {}\n");
   put(w.project_dir / "RuntimeConfigs" / "Plugins.ddl", "Plugins {}\n");
 
@@ -553,7 +571,7 @@
   // The manifest is switched to a generated document under RuntimeConfigs; the document it named
   // before is kept and not edited in place.
   EXPECT_TRUE(is_generated_reference(*next.plugin_requirements)) << *next.plugin_requirements;
-  EXPECT_EQ(read_file(w.project_dir / "Config" / "requirements.json"), empty);
+  EXPECT_EQ(read_file(w.named_requirements()), named);
   EXPECT_EQ(read_file(w.project_dir / "Editor" / "PluginSelection.ddl"), "Plugins {}\n");
   EXPECT_EQ(read_file(w.project_dir / "RuntimeConfigs" / "Plugins.ddl"), "Plugins {}\n");
 }
@@ -689,19 +707,16 @@
       {"manifest edited", Start::Requirements,
        [](const ChangeWorld& w) { write_file(w.manifest_file(), read_file(w.manifest_file()) + "// edited\n"); }},
       {"requirements edited", Start::Requirements,
-       [](const ChangeWorld& w) {
-         put(w.project_dir / "Config" / "requirements.json",
-                    read_file(w.project_dir / "Config" / "requirements.json") + " ");
-       }},
+       [](const ChangeWorld& w) { put(w.named_requirements(), read_file(w.named_requirements()) + " "); }},
       {"lock appeared", Start::Requirements,
-       [](const ChangeWorld& w) { put(w.project_dir / "Config" / "requirements.json.lock", "{}"); }},
+       [](const ChangeWorld& w) { put(w.named_requirements().string() + ".lock", "{}"); }},
       {"requirements removed", Start::Requirements,
-       [](const ChangeWorld& w) { fs::remove(w.project_dir / "Config" / "requirements.json"); }},
+       [](const ChangeWorld& w) { fs::remove(w.named_requirements()); }},
       {"manifest removed", Start::Requirements, [](const ChangeWorld& w) { fs::remove(w.manifest_file()); }},
       {"requirements replaced by a folder", Start::Requirements,
        [](const ChangeWorld& w) {
-         fs::remove(w.project_dir / "Config" / "requirements.json");
-         fs::create_directory(w.project_dir / "Config" / "requirements.json");
+         fs::remove(w.named_requirements());
+         fs::create_directory(w.named_requirements());
        }},
       {"legacy file appeared", Start::Manifest,
        [](const ChangeWorld& w) { put(w.project_dir / "RuntimeConfigs" / "Plugins.ddl", "Plugins {}\n"); }},
@@ -713,9 +728,7 @@
     SCOPED_TRACE(c.name);
     ChangeWorld w;
     if (c.start == Start::Requirements) {
-      w.write_project("  string %PluginRequirements{\"Config/requirements.json\"}\n");
-      put(w.project_dir / "Config" / "requirements.json",
-                 base::record::pretty(distribution::plugin::ProjectPluginRequirements{}));
+      w.write_project_with_named_requirements();
     } else {
       w.write_project();
     }
@@ -732,17 +745,13 @@
     const Tree before = snapshot(w.project_dir);
     Tree at_hook;
     Tree edited;
-    ::qel::distribution::testing::hook<::qel::base::TestHook<>>("dependency_changes.recheck").set([&] {
+    auto applied = w.run_hooked(set(kRender), preview->approval, "dependency_changes.recheck", [&] {
       // Taken inside the call, just before the edit, so it already contains what the call has
       // staged. Comparing it with the snapshot after the edit isolates the edit itself.
       at_hook = snapshot(w.project_dir);
       c.edit(w);
       edited = snapshot(w.project_dir);
     });
-    auto applied = w.run(set(kRender), preview->approval);
-    ::qel::distribution::testing::hook<::qel::base::TestHook<>>("dependency_changes.recheck").set(nullptr);
-    // The hook has been cleared before this line because a failing ASSERT leaves the test at once,
-    // and the callback refers to local variables.
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error().kind(), ProjectError::Kind::Invalid);
     EXPECT_EQ(applied.error().display(), "Project files changed during package preparation.");
@@ -765,9 +774,7 @@
 
 TEST(DependencyChanges, ALinkedRuntimeConfigsIsRefusedAfterRestoreAndTheProjectKeepsItsDocuments) {
   ChangeWorld w;
-  w.write_project("  string %PluginRequirements{\"Config/requirements.json\"}\n");
-  put(w.project_dir / "Config" / "requirements.json",
-             base::record::pretty(distribution::plugin::ProjectPluginRequirements{}));
+  w.write_project_with_named_requirements();
   fs::create_directories(w.dir / "elsewhere");
   // The link leads out of the project, so a document written through it would land in the folder
   // beside it.
@@ -796,14 +803,12 @@
 // nothing reaches where the link points.
 TEST(DependencyChanges, ARuntimeConfigsSwappedForALinkAfterItsCheckReceivesNothing) {
   ChangeWorld w;
-  w.write_project("  string %PluginRequirements{\"Config/requirements.json\"}\n");
-  put(w.project_dir / "Config" / "requirements.json",
-      base::record::pretty(distribution::plugin::ProjectPluginRequirements{}));
+  w.write_project_with_named_requirements();
   fs::create_directories(w.dir / "elsewhere");
   auto preview = w.run(set(kCore));
   ASSERT_TRUE(preview) << preview.error().display();
   bool swapped = false;
-  ::qel::distribution::testing::hook<::qel::base::TestHook<>>("dependency_changes.checked").set([&] {
+  auto applied = w.run_hooked(set(kCore), preview->approval, "dependency_changes.checked", [&] {
     // The call has created the folder by now, as the test did not. Renaming it and putting a link
     // in its place separates the folder from its path: a write by path would follow the link,
     // while one through the folder already opened ends up in "Checked".
@@ -811,8 +816,6 @@
     fs::create_directory_symlink(w.dir / "elsewhere", w.project_dir / "RuntimeConfigs");
     swapped = true;
   });
-  auto applied = w.run(set(kCore), preview->approval);
-  ::qel::distribution::testing::hook<::qel::base::TestHook<>>("dependency_changes.checked").set(nullptr);
   // If the swap did not take place, the empty folder checked below would prove nothing.
   ASSERT_TRUE(swapped) << "the hook did not run";
   (void)applied;  // whatever the answer, the writes stayed in the checked folder
